The about box's scale test promises that the logo and the hidden picture are both rebuilt on the way back to the scale 1 screen, but after the return it checks only the logo's size. It also compares the rain's grid without making sure that the rain is running, so two empty grids would pass, and it makes just one round trip. Check both pictures fully at each stop, require a running rain with a real grid, and cover a second round trip, so that a box which stops following scale changes is caught.

The test opens the about box on a screen at scale 1, moves it to a screen at scale 2 and then moves it back. Its header comment says that the logo and the hidden picture are rebuilt at twice the pixel size and rebuilt again on the way back. The checks support the first half of that sentence much better than the second. After the return, the test waits for `artworkRatio()` to reach 1.0 and compares only the logo's pixmap with 344 by 105.

The hidden picture is the clearest gap. It is looked up as `ImageEgg`, and its size is checked once, as 640 by 428 at scale 2. It is not checked before the first move or after the return. Suppose the box redraws the logo on the way back but leaves the picture at 640 by 428. Today `artworkRatio()` is 1.0 and the logo is 344 by 105, so the test passes. With the picture compared against 320 by 214 multiplied by 1.0, the same box fails.

The device pixel ratio of the pixmaps has the same problem. A pixmap of the right pixel size that carries the wrong ratio is painted at the wrong size on the window. The present code checks the ratio only for the logo, and only at scale 2. I want it checked for both pictures at both scales. The class describes `artworkRatio()` as the scale that the logo and the picture were last drawn for, so I expect the picture to carry the same ratio as the logo.

The rain check can pass without proving anything. The test reads `matrixWidth()` and `matrixHeight()` once the window is exposed and later requires the same values. In `RainModel` both start at 0 and are fixed by `start()`. If the rain never started, the test would compare 0 with 0 twice and report success. I therefore wait for `rainStarted()` and require both dimensions to be above 0 before the reference values are taken. I use a waiting check because the rain may start slightly after the window is exposed, and reading the grid too early would record the wrong reference.

The single round trip is the last weakness. The about box keeps a connection named `m_screenScaleWatch`, which probably watches the scale of the screen that the box is on and has to be renewed when the screen changes. A mistake there could let the first moves through and lose a later one. Going to scale 2 and back a second time makes the box follow a change after it has already returned to where it started. It needs no additional screen, so the layout that the test relies on stays at two screens.

I could copy the size and ratio checks after every move, but uneven copies are how the picture was left out on the way back. One helper, `checkArtwork`, takes the expected ratio and checks both labels in the same way each time. It multiplies the scale 1 sizes by the ratio. For a ratio of 2.0 this gives 688 by 210 for the logo and 640 by 428 for the picture, which are exactly the sizes that the test expects today. Both sizes double to whole numbers, so rounding in the `QSize` multiplication plays no part.

A second helper, `moveTo`, performs the move. It waits for the widget's own device pixel ratio and then for `artworkRatio()`, as the present code does on the way to scale 2, and it now does the same on the way back. It also records `artworkLoads()` before the move and requires a higher count afterwards, because the box reports there how often the artwork was drawn. I ask only for a higher count, not for exactly one more. Whether one move causes a single redraw depends on how the platform delivers its events, and that is not what this test is about.

Splitting the checks this way has a catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper and not from the test function. Without care, the test would carry on to the next screen and could report further failures that only follow from the first. After each helper call the test function therefore asks `QTest::currentTestFailed()` and returns if something went wrong. The helper also verifies that both labels were found before using them, so a renamed label gives a normal failure and not a crash.

The first move stays separate, followed by the existing grid comparison and its comment. The return and the second round trip share a loop over the scale 1, scale 2 and scale 1 screens, and the grid is compared at each of these stops. The first comparison at scale 1 stays immediate, without a wait, so the box must still have its artwork ready as soon as it is exposed.

The header comment needs to mention the second round trip, and the class comment should say that the window moves back and forth. Nothing in the about box itself has to change. If the picture's ratio or the later trips turned out to behave differently from what I expect, that would be a fault in the box and not a reason to relax these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that moving the about box from a screen at scale 1 to one at scale 2 rebuilds its logo
  * and hidden picture at twice the pixel size, keeps the rain's grid, and rebuilds them again on
- * the way back. main writes an offscreen screen layout to a temporary file and points the platform
- * at it before the application starts, so the test sees exactly two screens side by side.
+ * the way back and throughout a second round trip. main writes an offscreen screen layout to a
+ * temporary file and points the platform at it before the application starts, so the test sees
+ * exactly two screens side by side.
  */
 #include "tests/support/FakeDialogs.h"
 #include "info/about/TAboutBox.h"
@@ -20,9 +21,36 @@
 using namespace quarrow;
 
 // Runs on two offscreen screens side by side, the second at twice the scale,
-// so that the window can move to a screen of another scale.
+// so that the window can move back and forth between two scales.
 class AboutScaleTest : public QObject {
     Q_OBJECT
+
+    // Checks that both pictures are drawn for `ratio`. At scale 1 the logo is 344 by 105 and the
+    // hidden picture 320 by 214 device pixels; at scale 2 they are 688 by 210 and 640 by 428.
+    static void checkArtwork(const TAboutBox& box, qreal ratio)
+    {
+        QCOMPARE(box.artworkRatio(), ratio);
+        const auto* logo = box.findChild<QLabel*>(u"Image2"_qs);
+        const auto* picture = box.findChild<QLabel*>(u"ImageEgg"_qs);
+        QVERIFY(logo);
+        QVERIFY(picture);
+        QCOMPARE(logo->pixmap().size(), QSize(344, 105) * ratio);
+        QCOMPARE(logo->pixmap().devicePixelRatio(), ratio);
+        QCOMPARE(picture->pixmap().size(), QSize(320, 214) * ratio);
+        QCOMPARE(picture->pixmap().devicePixelRatio(), ratio);
+    }
+
+    // Moves the box to a screen of another scale and checks that the artwork is drawn again for it.
+    static void moveTo(TAboutBox& box, QScreen* screen)
+    {
+        const qreal ratio = screen->devicePixelRatio();
+        const int loads = box.artworkLoads();
+        box.windowHandle()->setScreen(screen);
+        QTRY_COMPARE(box.devicePixelRatioF(), ratio);
+        QTRY_COMPARE(box.artworkRatio(), ratio);
+        QVERIFY(box.artworkLoads() > loads);
+        checkArtwork(box, ratio);
+    }
 
 private slots:
     void movingToAScreenOfAnotherScaleRedrawsTheArtwork()
@@ -38,28 +66,31 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(box.screen(), screens[0]);
-        QCOMPARE(box.artworkRatio(), 1.0);
-        auto* logo = box.findChild<QLabel*>(u"Image2"_qs);
-        auto* picture = box.findChild<QLabel*>(u"ImageEgg"_qs);
-        QCOMPARE(logo->pixmap().size(), QSize(344, 105));
+        checkArtwork(box, 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        // The grid is empty until the rain starts, and two empty grids would compare equal.
+        QTRY_VERIFY(box.rainStarted());
+        QVERIFY(box.rain().matrixWidth() > 0);
+        QVERIFY(box.rain().matrixHeight() > 0);
         const int columns = box.rain().matrixWidth();
         const int rows = box.rain().matrixHeight();
 
-        box.windowHandle()->setScreen(screens[1]);
-        QTRY_COMPARE(box.devicePixelRatioF(), 2.0);
-        QTRY_COMPARE(box.artworkRatio(), 2.0);
-        // At scale 2 the 344 by 105 logo becomes 688 by 210 device pixels, and the 320 by 214
-        // picture becomes 640 by 428.
-        QCOMPARE(logo->pixmap().size(), QSize(688, 210));
-        QCOMPARE(logo->pixmap().devicePixelRatio(), 2.0);
-        QCOMPARE(picture->pixmap().size(), QSize(640, 428));
+        moveTo(box, screens[1]);
+        if (QTest::currentTestFailed())
+            return;
         // A change of scale keeps the rain grid that the window had at scale 1.
         QCOMPARE(box.rain().matrixWidth(), columns);
         QCOMPARE(box.rain().matrixHeight(), rows);
 
-        box.windowHandle()->setScreen(screens[0]);
-        QTRY_COMPARE(box.artworkRatio(), 1.0);
-        QCOMPARE(logo->pixmap().size(), QSize(344, 105));
+        // Back again, then a second round trip: the box must go on following changes of scale.
+        for (QScreen* screen : {screens[0], screens[1], screens[0]}) {
+            moveTo(box, screen);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(box.rain().matrixWidth(), columns);
+            QCOMPARE(box.rain().matrixHeight(), rows);
+        }
     }
 };
 
